When the local disk fills up or refuses data during a download, the failure is charged to the mirror. Its template is dropped, the next mirror hits the same wall, and the cause is never named. A failed write or close should end the download with a message giving the real reason, keep the templates, and remove the partial file. Failing to create a libcurl handle should also stop with a message, leaving any existing file alone. A full disk or too many open files when creating the file should no longer read as missing permission. While closing, the new stops stay silent.

TryFirstTemplate has two ways to say that a download did not work. Attempt::Failed means that the template is at fault, so the front template is dropped from the shared MirrorList before the next try. Attempt::Stop ends the worker without touching the list. The problem is that several failures of this computer come back as Failed.

The clearest case is in WriteBody. WriteFully returns a short count when the file refuses more data, and WriteBody turns that into a return value below count. libcurl then ends the transfer with a write error. Nobody looks at errno, so by the time curl_easy_perform returns, a full disk cannot be told apart from a body that exceeds the byte budget. Both end as Failed.

Take three templates and a disk with 4096 bytes left, and let libcurl deliver a chunk of 8192 bytes with size 1. WriteFully returns 4096, WriteBody returns 4096, and result is CURLE_WRITE_ERROR. The code stays 0, the close succeeds, and the final expression yields Failed. The next attempt unlinks the partial file, fills the same space again and fails in the same way. After three rounds the list is empty, and the user probably reads kConnectFailedText, which advises checking an internet connection that works.

The cost outlasts that one file, because MirrorList documents that a removed template never comes back in the process. Someone who frees some space and starts again without restarting the program has no mirrors left. That makes this more than a matter of wording: the classification itself has to be right.

The close has the same flaw. Some file systems, network ones in particular, report ENOSPC or EIO only when the descriptor is closed. The present code folds that into the closed flag, which leads to Failed. A null handle from curl_easy_init does so too, since result keeps its initial CURLE_FAILED_INIT. No other mirror can cure either condition.

The missing piece of information is the errno of the failed write, and AttemptState is the natural carrier because both callbacks already reach the attempt through it. I add a writeError member that stays 0 while the file accepts everything. WriteBody sets errno to 0 before calling WriteFully and records errno after a short count. If write ever returns 0 without setting errno, I record EIO, so that a short count can never look like success.

After the transfer, a failed close fills writeError only if no write failed before it, because the first error is the more useful one. A nonzero writeError then decides the outcome before anything else does. With the 4096-byte example, writeError is ENOSPC, the first attempt returns Attempt::Stop, the message is "Not enough disk space for the downloaded file.", and all three templates survive. An EIO from close gives "Unable to save the downloaded file." followed by the system's own description of the error.

I considered checking for CURLE_WRITE_ERROR instead of carrying errno, but that would be wrong. With limit 100 and written 90, a 20-byte chunk makes WriteBody return 0, and libcurl reports the same CURLE_WRITE_ERROR. That is the server sending too much, and another mirror may well serve a proper file. Under the new lines writeError is still 0 in this case, so the attempt remains Failed exactly as it is now. A new Attempt value would be another option, but the enum is declared in the header and Stop already has the right meaning: the open failure uses it together with a message.

The partial file deserves a decision of its own. On a full disk it may occupy the very space that ran out, and it is useless, so I unlink it when saving has failed. Nothing of value is lost, since the previous file at that path is already unlinked before the transfer begins. I leave the other failing paths alone, because an attempt that fails over unlinks the path again itself.

For the null handle I move the creation of Easy ahead of the unlink and the open. If no handle can be made, the worker stops before it has destroyed an existing file or created an empty one. Easy must stay declared after attempt, because destruction runs in reverse order and curl_easy_cleanup may still call the progress function with a pointer to attempt. Once a null handle returns early, the block guarded by if (h) has no purpose, so the options move out one level with their values unchanged.

The open failure already stops, but it always shows kNoWritePermissionText. I give ENOSPC and EDQUOT the disk-full text, and EMFILE and ENFILE a text about too many open files. Every other errno keeps the present message, including EACCES, EROFS and ENOTDIR. Anything that relies on that text for an unwritable place therefore still gets it.

Closing needs care. ShowMessage blocks its caller until the box is dismissed, and Stop waits for the workers, so a new message box during shutdown would hold up the exit. The two new stops therefore ask Closing() first and stay silent if it is true. A write error during closing returns Stop immediately instead of Failed, so no further template is tried or dropped on the way out. The existing message after a failed open keeps its unconditional behaviour.

I do not extend this to other results of curl_easy_perform. A refused connection, a timeout or a 404 is the mirror's doing as far as this function can tell. CURLE_OUT_OF_MEMORY looks local, but some libcurl versions may also return it for oversized response headers, so one bad server could then end the whole run. It continues to fail over.

A test can provoke a real write error by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG. With two mirrors serving a larger body, it should find both templates still in the list, exactly one message beginning with "Unable to save the downloaded file.", no file at the local path, and no hand-off. A companion case with a small maxFileBytes should confirm that an oversized body still drops its template and moves on. Together they pin down the boundary between the mirror's failures and this computer's.

@@ -4,8 +4,10 @@
  * the local file, and passes a delivered file to the hand-off. Both libcurl callbacks reach the
  * attempt's file, byte budget, status board and stop flag through one AttemptState on the worker's
  * stack. A failed attempt, or a hand-off that reports failure, drops the front template from the
- * shared MirrorList before the next try. All transfers share connections, DNS and TLS sessions
- * through one share object. Stop and WaitIdle wait on the running count.
+ * shared MirrorList before the next try. When the local file cannot be created, written or closed,
+ * or libcurl gives no handle, the worker ends with a message instead and the templates are kept,
+ * because another mirror would fail in the same way. All transfers share connections, DNS and TLS
+ * sessions through one share object. Stop and WaitIdle wait on the running count.
  */
 #include "transfer/download_worker.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "transfer/transfer_progress.h"
@@ -27,6 +31,36 @@
 constexpr size_t kMaxFolderPrefix = 254;
 // Passed as CURLOPT_BUFFERSIZE, so WriteBody is handed larger chunks per call.
 constexpr long kReceiveBuffer = 512 * 1024;
+
+// Shown when this computer, and not a mirror, is the reason that a download ends.
+constexpr char kDiskFullText[] = "Not enough disk space for the downloaded file.";
+constexpr char kTooManyFilesText[] =
+    "Unable to create the downloaded file.\nToo many files are open.";
+constexpr char kSaveFailedText[] = "Unable to save the downloaded file.";
+constexpr char kNoHandleText[] =
+    "Unable to start the transfer.\nThe system may be out of memory.";
+
+// error is the errno of the failed open. Whatever is neither a full disk nor a lack of file
+// descriptors is reported as missing write permission.
+const char* OpenFailureText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFullText;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFilesText;
+    default:
+      return kNoWritePermissionText;
+  }
+}
+
+// error is the errno of the failed write or close. Apart from a full disk, the system's own
+// description of the error follows on a second line.
+std::string SaveFailureText(int error) {
+  if (error == ENOSPC || error == EDQUOT) return kDiskFullText;
+  return std::string(kSaveFailedText) + "\n" + std::generic_category().message(error);
+}
 
 // What libcurl's callbacks reach through their user-data pointers: the one
 // attempt that is running.
@@ -36,20 +70,26 @@
   // Bytes that reached the file so far; WriteBody keeps it at or below limit.
   uint64_t written = 0;
   uint64_t limit = 0;
+  // The errno of the first write or close that the local file refused; 0 while there is none. A
+  // body over the limit does not set it, because that is the mirror's failure.
+  int writeError = 0;
   StatusBoard* board = nullptr;
   const std::atomic<bool>* stopping = nullptr;
 };
 
-// Returning less than count makes libcurl end the transfer with a write error, which
-// TryFirstTemplate reports as Failed.
+// Returning less than count makes libcurl end the transfer with a write error. TryFirstTemplate
+// reports that as Failed, unless writeError tells it that the local file refused the data.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* attempt = static_cast<AttemptState*>(user);
   // Comparing with the remaining budget cannot overflow, because written never exceeds limit: with
   // limit 100 and written 90, a 20-byte chunk returns 0.
   if (size * count > attempt->limit - attempt->written) return 0;  // too large: a failed attempt
+  // Cleared first, so that a short count is not blamed on an older error.
+  errno = 0;
   const size_t written = WriteFully(attempt->file, data, size * count);
+  if (written != size * count) attempt->writeError = errno != 0 ? errno : EIO;
   attempt->written += written;
-  // A short count ends the transfer with an error: a failed attempt.
+  // A short count ends the transfer with an error; writeError holds the reason.
   return written == size * count ? count : written / (size ? size : 1);
 }
 
@@ -196,54 +236,66 @@
   // counts as Failed.
   const auto url = BuildUrl(mirrors_.First().value_or(""), remoteName);
   if (!url) return Attempt::Failed;
-  ::unlink(localPath.c_str());
   AttemptState attempt;
   attempt.board = &board_;
   attempt.stopping = &stopping_;
   attempt.limit = settings_.maxFileBytes;
+  // Declared after attempt, so the handle is cleaned up while attempt still exists.
+  Easy easy;
+  CURL* h = easy.handle;
+  // Checked before the unlink, so an existing file survives when no transfer can start.
+  if (!h) {
+    if (!Closing()) board_.ShowMessage(kNoHandleText, "Error", MessageStyle::PlainTopmost);
+    return Attempt::Stop;
+  }
+  attempt.easy = h;
+  ::unlink(localPath.c_str());
   // The earlier unlink and O_TRUNC keep any previous or partial file from carrying over. An open
   // failure stops Run with a message instead of trying other mirrors.
   attempt.file = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (attempt.file < 0) {
-    board_.ShowMessage(kNoWritePermissionText, "Error", MessageStyle::PlainTopmost);
+    board_.ShowMessage(OpenFailureText(errno), "Error", MessageStyle::PlainTopmost);
     return Attempt::Stop;
   }
-  Easy easy;
-  attempt.easy = easy.handle;
-  CURL* h = easy.handle;
-  CURLcode result = CURLE_FAILED_INIT;
-  if (h) {
-    curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
-    curl_easy_setopt(h, CURLOPT_URL, url->c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-    // A transfer under 1 byte per second for stallSeconds fails and falls over to the next
-    // template.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings_.stallSeconds);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings_.maxRedirects);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Keeps libcurl from using signals for timeouts, which matters when several threads use it.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt);
-    // Progress must be enabled for the progress function, and so for aborting on close.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
-    result = curl_easy_perform(h);
-  }
+  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  curl_easy_setopt(h, CURLOPT_URL, url->c_str());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
+  // A transfer under 1 byte per second for stallSeconds fails and falls over to the next
+  // template.
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, settings_.stallSeconds);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, settings_.maxRedirects);
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for timeouts, which matters when several threads use it.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt);
+  // Progress must be enabled for the progress function, and so for aborting on close.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
+  const CURLcode result = curl_easy_perform(h);
   long code = 0;
   // The code stays 0 unless the transfer succeeded; after redirects it belongs to the last
   // response.
   if (result == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // A failed close is treated as a failed write and fails the attempt.
-  const bool closed = ::close(attempt.file) == 0;
+  // A failed close is treated as a failed write; an earlier write error is kept as the reason.
+  if (::close(attempt.file) != 0 && attempt.writeError == 0) attempt.writeError = errno;
+  // The local file is at fault and not the mirror: the partial file goes, the template stays. No
+  // message box may hold up a closing window.
+  if (attempt.writeError != 0) {
+    ::unlink(localPath.c_str());
+    if (!Closing()) {
+      board_.ShowMessage(SaveFailureText(attempt.writeError), "Error", MessageStyle::PlainTopmost);
+    }
+    return Attempt::Stop;
+  }
   if (Closing() && result == CURLE_ABORTED_BY_CALLBACK) return Attempt::Stop;
   // Any response but 200, such as 404, fails the attempt and drops the template.
-  return result == CURLE_OK && code == 200 && closed ? Attempt::Delivered : Attempt::Failed;
+  return result == CURLE_OK && code == 200 ? Attempt::Delivered : Attempt::Failed;
 }
 
 bool Downloader::Closing() const { return board_.closingRequested || stopping_; }
